In the game's web view on Linux, F5 without Ctrl is the only key that loads the page again. Ctrl+R does nothing there, and no key loads the page afresh when the web cache holds a stale script or image. Please make Ctrl+R reload like F5, and make Ctrl+F5 and Ctrl+Shift+R reload without using the cache. The page should still get first say over these keys, and they should get the player out of a hung page as F5 does. F5 and Shift+F5 must keep doing a plain reload, and the zoom keys must not change.

Today `OnKeyPress` reloads in one case: `CommandModifiers(event->state)` is 0 and the keyval is `GDK_KEY_F5`. With Ctrl held, `modifiers` equals `GDK_CONTROL_MASK`, so Ctrl+F5 fails that test, passes the next one and lands in the switch that begins with the zoom keys. Ctrl+R takes the same route. The only reload call in `OnKeyPress` is `webkit_web_view_reload`, which may be served from the cache. A player whose cached script is stale therefore has no key that fetches the page anew.

`OnKeyPressFirst` repeats the same F5 condition to decide whether to call `ReloadIfHung`. That matters because WebKit offers a key to the page before the view acts on it, and a hung page never answers. If I taught only `OnKeyPress` about the new keys, they would work on a healthy page and fail on a hung one. Both handlers have to agree on what counts as a reload key, so I put that decision in one function, `ReloadFor`, which returns a small enum in the manner of `Zoom`.

The alternative is to add `GDK_KEY_r` and `GDK_KEY_F5` cases to the existing switch on `event->keyval`. That would serve the Ctrl combinations in `OnKeyPress`, but plain F5 would still need its own test above the switch, and `OnKeyPressFirst` would need a copy of all the conditions. With `ReloadFor`, the first handler only asks whether the answer differs from `Reload::kNone`, and the second chooses between `webkit_web_view_reload` and `webkit_web_view_reload_bypass_cache`. Both calls belong to the WebKit library that the file already uses.

Shift needs care. `CommandModifiers` drops it on purpose, so that Ctrl and + work on keyboards where + needs Shift. I leave that function alone, because the zoom keys depend on it. For R, Shift is what separates the plain reload from the one past the cache, so `ReloadFor` reads `GDK_SHIFT_MASK` from the raw state. For F5 I ignore Shift as the present code does: Shift+F5 reloads plainly today and continues to. Ctrl+Shift+F5 consequently counts as Ctrl+F5. The comment above `CommandModifiers` gets a sentence about this exception, since it would otherwise suggest that Shift never matters.

The keyval for R depends on case: it is `GDK_KEY_r` normally and `GDK_KEY_R` with Shift or Caps Lock. I pass it through `gdk_keyval_to_lower` before comparing, so Caps Lock alone does not disable Ctrl+R, and it does not turn it into the cache-bypassing variant either, because that choice rests on the Shift bit. Alt in addition to Ctrl makes the modifiers differ from `GDK_CONTROL_MASK`, so Ctrl+Alt+R is not a reload. A layout whose R key yields a non-Latin keyval does not match, and there Ctrl+F5 and F5 remain usable.

Two examples show the difference. For Ctrl+F5, `modifiers` is `GDK_CONTROL_MASK`; the present F5 test is false and no reload happens, whereas `ReloadFor` returns `Reload::kPastCache`, the page reloads past the cache and the handler returns `TRUE`. For Ctrl+Shift+R, the keyval is `GDK_KEY_R` and the modifiers after stripping Shift are again `GDK_CONTROL_MASK`. The present lines do not reload, while the new ones return `Reload::kPastCache`; without Shift the same key gives `Reload::kPage`.

The page keeps its priority. `OnKeyPress` is connected after WebKit's own handler, so a game that binds Ctrl+R and prevents the default never gets there. On a hung page, `ReloadIfHung` takes no argument for the kind of reload, so Ctrl+F5 gets whatever reload it performs, probably a plain one. That is acceptable, since getting out of the hang comes first. Because the new keys are now consumed with `TRUE`, it still has to be checked that no enclosing window relies on receiving them from the view.

A test should send key events to the view and pin down the mapping: F5, Shift+F5 and Ctrl+R give a plain reload, also with Caps Lock on for Ctrl+R; Ctrl+F5 and Ctrl+Shift+R bypass the cache; a bare r and Ctrl+Alt+R do neither. It should also confirm that Ctrl with + still zooms, with and without Shift, because that path now runs after the reload decision.

@@ -25,6 +25,10 @@
 
 enum class Zoom { kIn, kOut, kReset };
 
+// What a key asks for: no reload, a reload, or a reload that takes nothing
+// from the web cache.
+enum class Reload { kNone, kPage, kPastCache };
+
 // The zoom level one step in or out from `current`, or the page's own size.
 double ZoomLevelAfter(double current, Zoom zoom) {
   switch (zoom) {
@@ -51,19 +55,35 @@
 }
 
 // The modifiers that choose a key's meaning; Shift is not among them, so
-// that Ctrl and the + above = work on keyboards where it needs Shift.
+// that Ctrl and the + above = work on keyboards where it needs Shift. The
+// one key that Shift changes, Ctrl+R, reads it from the state (ReloadFor).
 guint CommandModifiers(guint state) {
   return state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
 }
 
+// F5 and Ctrl+R reload the page; Ctrl+F5 and Ctrl+Shift+R reload it past
+// the cache.
+Reload ReloadFor(const GdkEventKey& event) {
+  const guint modifiers = CommandModifiers(event.state);
+  if (event.keyval == GDK_KEY_F5) {
+    if (modifiers == 0) return Reload::kPage;
+    return modifiers == GDK_CONTROL_MASK ? Reload::kPastCache : Reload::kNone;
+  }
+  // Shift and Caps Lock both make the key a capital R; only Shift counts.
+  if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_r) {
+    return (event.state & GDK_SHIFT_MASK) != 0 ? Reload::kPastCache : Reload::kPage;
+  }
+  return Reload::kNone;
+}
+
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
   auto* view = WEBKIT_WEB_VIEW(widget);
-  const guint modifiers = CommandModifiers(event->state);
-  if (modifiers == 0 && event->keyval == GDK_KEY_F5) {
-    webkit_web_view_reload(view);
-    return TRUE;
+  switch (ReloadFor(*event)) {
+    case Reload::kPage: webkit_web_view_reload(view); return TRUE;
+    case Reload::kPastCache: webkit_web_view_reload_bypass_cache(view); return TRUE;
+    case Reload::kNone: break;
   }
-  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (CommandModifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -76,9 +96,9 @@
   }
 }
 
-// Before the page has the key: F5 reloads a hung page too.
+// Before the page has the key: the keys that reload do so to a hung page too.
 gboolean OnKeyPressFirst(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
-  if (CommandModifiers(event->state) == 0 && event->keyval == GDK_KEY_F5) ReloadIfHung(WEBKIT_WEB_VIEW(widget));
+  if (ReloadFor(*event) != Reload::kNone) ReloadIfHung(WEBKIT_WEB_VIEW(widget));
   return FALSE;
 }
 
